The code that works out which computed layers depend on themselves has its own non-recursive depth-first traversal, although the graph already has one for ordering layers and for reporting a cycle. It also copies the dependencies into a second graph with its own numbering first. So two traversals with separate bookkeeping have to stay correct for arbitrarily long chains. Please have one traversal serve all of these purposes, and let the search for layers in cycles work on layer ids and formulas directly. Orders, reported cycles and the set of layers in cycles must stay as they are.

There are two depth-first traversals over the same dependencies here. `FormulaGraph::Walk` goes from layers to their operands with a `path` of steps, each holding an id and a `nextOperand` index. `CycleSearch::WalkFrom` does the same with `m_path` and a `nextOperand` in each `Node`. Both avoid recursion, and the comment on `Walk` gives the reason: files may hold chains of any length.

The second traversal also needs a different input. `FindLayersInCycles` numbers the computed layers in a `nodes` hash, copies each formula's operands into `operandsOf` under these numbers, drops operands that are not computed, and then translates back with `nodes.value(id)` when it reads the result. None of this says anything about cycles. It only turns `m_formulas` into the shape that `CycleSearch` expects.

The straightforward idea is to run the cycle search on `Walk` as it stands, but `Walk` reports too little. It calls `visit(id)` once everything below a layer is finished, and `meetAgain(chain)` when an operand is on the current path. Tarjan's algorithm also needs to know in which order the layers were first met, and neither callback tells that.

Marking every layer of each reported chain would not be enough either. Suppose layer 1 has the operands 2 and 3, layer 2 has the operand 1, and layer 3 has the operand 2. The walk from 1 reports the chain 1, 2, 1. When it later reaches 3, layer 2 is already done, so no chain is reported, although 3 leads to 2, 2 to 1, and 1 back to 3. Layer 3 would be missed.

So the shared traversal needs one more callback, for the moment when a layer is first met. The template declaration of `Walk` is in the class and takes exactly two callbacks, and I want to leave the header alone. I therefore turn the body of `Walk` into a file-local function template, `WalkOperands`, which takes the formulas, the starting ids and three callbacks. `Walk` becomes a single call to it with an empty first callback, so `InOrder` and `FindCycle` can keep calling `Walk` with the arguments they use now.

`CycleSearch` stands above that body, so the template has to be declared before the class. I prefer this to moving the whole body up, because the traversal logic stays where it is and is easy to compare with what it did before. The declaration carries the contract comment. Both the declaration and the definition lie in the unnamed namespace of the same file, so they refer to the same template.

With the traversal gone from `CycleSearch`, `Enter` and `Leave` remain. `Enter` assigns `order` and `lowest`, opens the layer and pushes it onto `m_open`. Today `lowest` is lowered in two places: in `WalkFrom`, when an operand is already open, and in `Leave`, when a finished node passes its value to its user through `m_path`. Both can happen in `Leave` if it looks at the operands of the layer that is being left, because by then each computed operand has been met.

In `Leave`, I take the operand's `lowest` if that operand is still open. An operand on the current path has not been left yet, so its `lowest` is still its own `order`, which is what the present code uses for it. An operand that has been left but is still open belongs to an unfinished component, and its `lowest` is the order of a layer that it can reach in that component. An operand whose component is finished is closed and must not contribute. The present code does hand a finished child's value to its user, but that value is the child's own order, which is larger than the user's, so it changes nothing.

In the example with layers 1, 2 and 3, the present lines give them the orders 1, 2 and 3. Layer 2 gets `lowest` 1 from layer 1, and layer 3 gets `lowest` 2, since `WalkFrom` takes the `order` of layer 2. With the new lines layer 3 gets `lowest` 1, because it takes the `lowest` of layer 2. This is the one intermediate value that differs. In both versions it is below 3, so layer 3 does not close a component by itself. Layer 1 then has `lowest` equal to `order`, finds 3 at the end of `m_open`, and marks all three layers as being in a cycle.

A layer that uses itself needs separate attention, because a component of one layer normally has no cycle. Take layer 4 with the operands 4 and 9, where 9 is a painted layer. Today 9 is dropped while `operandsOf` is built, and the edge from 4 to itself sets `isInCycle`. In the new `Leave`, `m_nodes.value(4)` is open and the operand equals the layer, so the flag is set as well. `m_nodes.value(9)` gives a default `Node`, whose `isOpen` is false, so 9 is ignored. The filtering thus follows from the lookup and needs no extra condition.

Keying `m_nodes` by layer id means using a `QHash` where there was a vector. That costs a hash lookup per access, but it replaces the translation hash and the nested vectors. The traversal also looks up each formula by id and keeps its own marks, so the search does more hashing than before. It remains linear in the number of layers and operands, and a formula has at most two operands, so reading them a second time in `Leave` is cheap.

I also have to watch references into the hash. `Leave` holds a reference to the node of the layer being left while it reads other nodes. These reads go through `value`, which inserts nothing, and the later accesses by `operator[]` concern layers from `m_open`, which `Enter` has already put into the hash. So no insertion happens while the reference is in use. `CycleSearch` keeps a reference to the formulas too, but it is a local object in `FindLayersInCycles`, and only `m_inCycles` is modified during its lifetime.

The behaviour that callers depend on should not move. In the shared body, the new callback runs right after a layer is marked and put on the path, and it affects neither the marks nor the order of operands. `visit` and `meetAgain` are called at the same points as now, so the orders used for recomputing layers and the chains shown in messages stay the same. Passing `m_computed` as the starting ids also makes the search begin at the layers in the same sequence as today's loop over node numbers.

Tests should pin down the set of layers in cycles through `IsInCycle`. The example with 1, 2 and 3 is the most useful one, because layer 3 is in the cycle only by way of a layer that is already done. A layer that merely uses a layer in a cycle should not be counted, and a layer made of itself should be. A long chain without a cycle would guard the non-recursive traversal, and comparing `InOrder` and `FindCycle` on the same graphs would confirm that the shared function still serves them.

@@ -8,24 +8,30 @@
 
 namespace {
 
-/// Finds the nodes of a graph that can be reached from themselves, in one walk over its edges:
-/// Tarjan's strongly connected components (1972), without recursion.
+/// Goes from layers to their operands, depth first and without recursion, because files may hold
+/// chains of any length. Calls meet(id) for each computed layer when it comes to it first,
+/// visit(id) after all that the layer depends on, and meetAgain(chain) when an operand is on the
+/// path that leads to it; chain() gives that part of the path, which may be long. Ends when
+/// meetAgain is false.
+template <typename Meet, typename Visit, typename MeetAgain>
+void WalkOperands(const QHash<int, Formula>& formulas, const QVector<int>& ids, Meet meet,
+                  Visit visit, MeetAgain meetAgain);
+
+/// Finds the computed layers that can be reached from themselves, in one walk over their operands:
+/// Tarjan's strongly connected components (1972).
 class CycleSearch
 {
 public:
-    /// operandsOf: by node, the nodes that its edges lead to.
-    explicit CycleSearch(const std::vector<std::vector<std::size_t>>& operandsOf)
-        : m_operandsOf(operandsOf)
-        , m_nodes(operandsOf.size())
-    {
-        for (std::size_t node = 0; node < m_nodes.size(); ++node) {
-            if (m_nodes[node].order == 0) {
-                WalkFrom(node);
-            }
-        }
-    }
-
-    bool IsInCycle(std::size_t node) const { return m_nodes[node].isInCycle; }
+    /// formulas: by layer id; they must outlive the search. ids: where the walk starts.
+    CycleSearch(const QHash<int, Formula>& formulas, const QVector<int>& ids)
+        : m_formulas(formulas)
+    {
+        WalkOperands(
+            formulas, ids, [this](int id) { Enter(id); }, [this](int id) { Leave(id); },
+            [](const auto&) { return true; });
+    }
+
+    bool IsInCycle(int id) const { return m_nodes.value(id).isInCycle; }
 
 private:
     struct Node
@@ -34,54 +40,36 @@
         int order = 0;
         /// The earliest node of its component that was found yet.
         int lowest = 0;
-        std::size_t nextOperand = 0;
         /// Its component is not finished.
         bool isOpen = false;
         bool isInCycle = false;
     };
 
-    void Enter(std::size_t node)
-    {
-        m_nodes[node].order = m_nodes[node].lowest = ++m_met;
-        m_nodes[node].isOpen = true;
-        m_path.push_back(node);
-        m_open.push_back(node);
-    }
-
-    void WalkFrom(std::size_t start)
-    {
-        Enter(start);
-        while (!m_path.empty()) {
-            const std::size_t at = m_path.back();
-            Node& node = m_nodes[at];
-            if (node.nextOperand == m_operandsOf[at].size()) {
-                Leave(at);
-                continue;
-            }
-            const std::size_t operand = m_operandsOf[at][node.nextOperand++];
-            if (m_nodes[operand].order == 0) {
-                Enter(operand);
-            } else if (m_nodes[operand].isOpen) {
-                node.lowest = std::min(node.lowest, m_nodes[operand].order);
+    void Enter(int id)
+    {
+        Node& node = m_nodes[id];
+        node.order = node.lowest = ++m_met;
+        node.isOpen = true;
+        m_open.push_back(id);
+    }
+
+    void Leave(int at)
+    {
+        Node& node = m_nodes[at];
+        for (const int operand : m_formulas.constFind(at)->operands) {
+            // Operands that are no computed layers were never met, so they are not open.
+            const Node used = m_nodes.value(operand);
+            if (used.isOpen) {
+                node.lowest = std::min(node.lowest, used.lowest);
                 node.isInCycle = node.isInCycle || operand == at;
             }
-        }
-    }
-
-    void Leave(std::size_t at)
-    {
-        const Node& node = m_nodes[at];
-        m_path.pop_back();
-        if (!m_path.empty()) {
-            Node& user = m_nodes[m_path.back()];
-            user.lowest = std::min(user.lowest, node.lowest);
         }
         if (node.lowest != node.order) {
             return;
         }
         // A component of one node has no cycle, unless the node leads to itself.
         const bool isCycle = m_open.back() != at;
-        std::size_t last = 0;
+        int last = 0;
         do {
             last = m_open.back();
             m_open.pop_back();
@@ -90,11 +78,11 @@
         } while (last != at);
     }
 
-    const std::vector<std::vector<std::size_t>>& m_operandsOf;
-    std::vector<Node> m_nodes;
-    /// From the start of the walk to the present node, and all nodes of unfinished components.
-    std::vector<std::size_t> m_path;
-    std::vector<std::size_t> m_open;
+    const QHash<int, Formula>& m_formulas;
+    /// By layer id, the layers that were met.
+    QHash<int, Node> m_nodes;
+    /// All layers of unfinished components, in the order in which they were met.
+    std::vector<int> m_open;
     int m_met = 0;
 };
 
@@ -114,22 +102,9 @@
 
 void FormulaGraph::FindLayersInCycles()
 {
-    QHash<int, std::size_t> nodes;
+    const CycleSearch search(m_formulas, m_computed);
     for (const int id : qAsConst(m_computed)) {
-        nodes.insert(id, static_cast<std::size_t>(nodes.size()));
-    }
-    std::vector<std::vector<std::size_t>> operandsOf(static_cast<std::size_t>(nodes.size()));
-    for (const int id : qAsConst(m_computed)) {
-        for (const int operand : m_formulas.constFind(id)->operands) {
-            const auto node = nodes.constFind(operand);
-            if (node != nodes.cend()) {
-                operandsOf[nodes.value(id)].push_back(*node);
-            }
-        }
-    }
-    const CycleSearch search(operandsOf);
-    for (const int id : qAsConst(m_computed)) {
-        if (search.IsInCycle(nodes.value(id))) {
+        if (search.IsInCycle(id)) {
             m_inCycles.insert(id);
         }
     }
@@ -141,12 +116,11 @@
     return found == m_formulas.cend() ? nullptr : &*found;
 }
 
-/// Goes from layers to their operands, depth first and without recursion, because files may hold
-/// chains of any length. Calls visit(id) for each computed layer after all that it depends on, and
-/// meetAgain(chain) when an operand is on the path that leads to it; chain() gives that part of the
-/// path, which may be long. Ends when meetAgain is false.
-template <typename Visit, typename MeetAgain>
-void FormulaGraph::Walk(const QVector<int>& ids, Visit visit, MeetAgain meetAgain) const
+namespace {
+
+template <typename Meet, typename Visit, typename MeetAgain>
+void WalkOperands(const QHash<int, Formula>& formulas, const QVector<int>& ids, Meet meet,
+                  Visit visit, MeetAgain meetAgain)
 {
     struct Step
     {
@@ -161,16 +135,17 @@
     QHash<int, Mark> marks;
     std::vector<Step> path;
     const auto enter = [&](int id) {
-        if (m_formulas.contains(id) && !marks.contains(id)) {
+        if (formulas.contains(id) && !marks.contains(id)) {
             marks.insert(id, Mark::OnPath);
             path.push_back({id, 0});
+            meet(id);
         }
     };
     for (const int start : ids) {
         enter(start);
         while (!path.empty()) {
             Step& step = path.back();
-            const QVector<int>& operands = m_formulas.constFind(step.id)->operands;
+            const QVector<int>& operands = formulas.constFind(step.id)->operands;
             if (step.nextOperand == operands.size()) {
                 marks[step.id] = Mark::Done;
                 visit(step.id);
@@ -199,6 +174,16 @@
     }
 }
 
+} // namespace
+
+/// WalkOperands over the formulas of this graph, for callers that need no call at the first meeting.
+template <typename Visit, typename MeetAgain>
+void FormulaGraph::Walk(const QVector<int>& ids, Visit visit, MeetAgain meetAgain) const
+{
+    WalkOperands(
+        m_formulas, ids, [](int) {}, visit, meetAgain);
+}
+
 QVector<int> FormulaGraph::InOrder(const QVector<int>& ids) const
 {
     QVector<int> order;
